A kind of set is described by three names and a long list of Spanish phrases. Today a phrase that is left out of a kind still compiles, and the user then gets a message with a hole in it. Two kinds, or the two folders of one kind, can also be given the same folder name without anything objecting, although their sets must stay separate.

Make the build fail in these cases: when a listed kind lacks a name or a phrase, and when a folder name is used twice among the listed kinds. The existing names, phrases and order must stay as they are.

`kTablePlace` and `kResultPlace` are filled with designated initializers. That makes them pleasant to read, but a member that is not mentioned is simply value-initialized. For a `std::string_view` this means an empty view, which is a perfectly valid value. So the language accepts an incomplete kind, and at most a compiler warning hints at the omission. The phrases are pieces of larger messages, so the damage would probably only show when a rare failure path builds a sentence around the missing piece.

The folder names carry a different risk. The tables use `vestran-exportacion` and `vestran-tablas-anteriores`, and the results use `vestran-importacion` and `vestran-resultado-anterior`. These four strings are distinct only because somebody typed them carefully. The recovery code walks every kind returned by `setPlaces()`, and the planner's folder may well be the one that also holds a document. If two kinds shared a folder name there, one kind could take the other's files for its own. Nothing in the present definitions prevents that.

Everything needed to detect both mistakes is known while compiling, so I want the build to do it. A check at run time would need a way to report a programming error to a user who can do nothing about it. A unit test would work too, but it has to be kept in step with the struct by hand, and it speaks later than the compiler does. A `static_assert` costs nothing at run time and leaves the interface alone.

For that, the two objects have to be usable in constant expressions, so their definitions become `constexpr`. The header already declares them `extern const`, and a `constexpr` definition after such a declaration has the same type and keeps external linkage. Other code that refers to them therefore links as before. The initializers are string literals plus `kNingunaTablaModificada` and `kNingunArchivoEscrito`, which are `inline constexpr` views, so they qualify as constant initializers.

The completeness check should not go stale itself. If I only listed the members in a loop, a phrase added to `SetWords` later would escape the check silently, which is the same mistake one level up. `complete` therefore unpacks `place.words` with a structured binding, which must name exactly as many members as the struct has. When `SetWords` grows, the binding stops compiling and leads whoever adds the member to this function. The loop then goes over the three names and all the bound phrases and rejects an empty one. The cost is that each phrase is written twice in the function, which I accept for that guarantee.

Both checks should run over the same list that the program uses. The pointer array inside `setPlaces()` cannot serve a `static_assert` from where it is, so it moves to namespace scope as the `constexpr` array `kPlaces`, and the function returns a span over it. The order remains tables first, then result. A third kind added to that array is checked automatically, whereas one assertion per kind could be forgotten. The drawback is that the assertion message does not say which kind is at fault, but with so few kinds that is quickly found.

As an example, suppose `.aMember = "El archivo"` is missing from `kResultPlace`. Under the present lines `kResultPlace.words.aMember` is an empty view and the program builds. Under the new ones `complete(kResultPlace)` reaches that view, returns false, and `allComplete()` fails its assertion. With the line in place the view has ten characters and the check passes.

For the folders, suppose `kResultPlace.earlier` is mistakenly `vestran-tablas-anteriores`. Today that compiles. In `allApart` the pair of tables and result then has equal `earlier` names, so it returns false and the build stops. The comparison of `staging` with `earlier` is made for every ordered pair, including a kind with itself, so it also catches one kind whose two folders coincide. Comparing `staging` with `staging` has to skip the pair of a kind with itself, since that is always equal. The comparison is exact, so names that differ only in case count as different; the four names in use are all lowercase.

The assertions are themselves the test of the present values, because a successful build proves both properties. What a run-time test can still usefully pin down is that `setPlaces()` yields two entries, `&kTablePlace` and then `&kResultPlace`, because the array behind it moves. I also include `<initializer_list>` for the braced list in the loop and `<string_view>` for its element type, rather than rely on other headers to bring them in.

@@ -1,10 +1,34 @@
 #include "store/staging/set_place.hpp"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "comun/Mensajes.hpp"
 
 namespace vestran {
 
-const SetPlace kTablePlace{
+namespace {
+
+// Whether a kind has its three names and every one of its words. The binding names each
+// member of SetWords, so one added there stops the build here until this names it too.
+constexpr bool complete(const SetPlace& place) {
+  const auto& [folder, newOnes, earlierOnes, them, wereComplete, areComplete, couldNotPlace,
+               couldNotPrepare, putBack, placedButNotKept, noWayBackYet, otherRuns, stoppedRun,
+               aRun, nextRun, untouched, stagedFor, keptFor, keptWhere, nothingKept, dontUse,
+               otherFolder, aMember] = place.words;
+  for (const std::string_view text :
+       {place.kind, place.staging, place.earlier, folder, newOnes, earlierOnes, them,
+        wereComplete, areComplete, couldNotPlace, couldNotPrepare, putBack, placedButNotKept,
+        noWayBackYet, otherRuns, stoppedRun, aRun, nextRun, untouched, stagedFor, keptFor,
+        keptWhere, nothingKept, dontUse, otherFolder, aMember}) {
+    if (text.empty()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+constexpr SetPlace kTablePlace{
     .kind = "tablas",
     .staging = "vestran-exportacion",
     .earlier = "vestran-tablas-anteriores",
@@ -37,7 +61,7 @@
         .aMember = "La tabla",
     }};
 
-const SetPlace kResultPlace{
+constexpr SetPlace kResultPlace{
     .kind = "resultado",
     .staging = "vestran-importacion",
     .earlier = "vestran-resultado-anterior",
@@ -71,9 +95,37 @@
         .aMember = "El archivo",
     }};
 
+namespace {
+
+// Every kind, in the order setPlaces() gives them.
+constexpr const SetPlace* kPlaces[] = {&kTablePlace, &kResultPlace};
+
+constexpr bool allComplete() {
+  for (const SetPlace* place : kPlaces) {
+    if (!complete(*place)) return false;
+  }
+  return true;
+}
+
+// Kinds may be kept in the same folder, so each name in it must have one kind and one use.
+constexpr bool allApart() {
+  for (const SetPlace* one : kPlaces) {
+    for (const SetPlace* other : kPlaces) {
+      if (one->staging == other->earlier) return false;
+      if (one == other) continue;
+      if (one->staging == other->staging || one->earlier == other->earlier) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(allComplete(), "a kind of set lacks a name or one of its words");
+static_assert(allApart(), "two folders of the kinds of set have the same name");
+
+}  // namespace
+
 std::span<const SetPlace* const> setPlaces() {
-  static const SetPlace* const places[] = {&kTablePlace, &kResultPlace};
-  return places;
+  return kPlaces;
 }
 
 }  // namespace vestran
